The spooler tests barely check what the queue holds around a running job. They count the entries for the printer "Office", but a count cannot tell a cancelled job from one still being sent. The test in which alice cancels her job ends at the command's exit code, so a cancel that marked nothing, or left the job behind, would pass.

Please cover cancelling during the upload, including that the port then takes another job, and cancelling once the server has been told that the job is complete, which must be refused. Jobs sent successfully should also be shown to leave the queue.

I start from the only view of the queue that the fixture offers. QueuedJobs calls ListSpoolJobs for the printer "Office", checks the returned code and then gives back nothing but jobs.size(). The records themselves, with their status bits and the name of whoever cancelled, are thrown away inside the helper. Any test that wants to know more than how many jobs there are has to write its own call.

The gap shows most clearly at the end of the test about a job sent for alice. Bob's cancel is refused with the exact message, then alice's cancel is run, and the last check is that her command exits with 0. Nothing looks at the queue between the two attempts or after them. If bob's refused command still marked the job, or if alice's accepted command marked nothing, the test would pass in either case.

The spooler's header describes what should happen. A cancel on a job that a running process still sends does not remove it at once. It marks the job JOB_STATUS_DELETING, records who cancelled it, and leaves the removal to the sending process. That contract has two observable halves, the mark and the later removal, and I want both pinned.

A worked example shows why a count is too coarse. Take one job with JOB_STATUS_PRINTING, which is 0x10. QueuedJobs returns 1 for it. After a cancel the status is probably 0x14, because JOB_STATUS_DELETING is 0x4, and QueuedJobs still returns 1. With the new check, 0x10 and an empty cancelledBy satisfy ExpectOneJobBeingSent(), while 0x14 with cancelledBy equal to u"alice" satisfies ExpectOneJobBeingSent(u"alice"). Swapping the two records makes both calls fail.

I therefore split the helper. OfficeJobs returns the records, and QueuedJobs becomes its size, so its callers get the same number and the same check of the return code as before. ExpectOneJobBeingSent builds on OfficeJobs and takes the name of the expected canceller, where an empty name means that no cancel may have been accepted. Tying the mark and the name together in one check also catches a mark without a name and a name without a mark.

I considered reading the state from the output of the jobs command instead. The status bits and cancelledBy are fields of SpoolJob, whereas I would have to guess how the program words a cancelled job in its listing. The test process already reads the queue directly through ListSpoolJobs, so using the record adds no new kind of dependency. I leave JOB_STATUS_PRINTING out of the check, because I am not certain that this bit survives once other bits are set on the job.

The size check inside ExpectOneJobBeingSent has to be fatal, since the code indexes jobs[0] right after it. The comparison of cancelledBy is wrapped in EXPECT_TRUE, because printing UTF-16 strings depends on the version of the test framework and the names are short literals anyway. On a mismatch of the mark, the message gives the status in hexadecimal, which is how the bits are defined.

For the job sent as alice, I check the queue after bob's refusal and again after alice's cancel. Her ScopedEnv goes into a block of its own, so that the queue is read under the fixture's administrator and not under her name. After that I kill the server that holds StartPrint. The sender's request then fails instead of waiting for the long delay to pass, and the test can wait for the process, expect a non-zero exit and find the queue empty.

The first new test covers a cancel in the middle of the upload. The server delays PostData by 600, so once WaitForRequest has seen that request, the job is in progress and stays there. The queue must hold it unmarked before the cancel, and marked with u"root" afterwards, since root is the user the fixture's commands run as. Killing the server ends the send. Then the port is pointed at the fixture's own server and the same file is sent again, which must produce the full sequence from Login to Logout. That last part matters because a cancelled job that blocks its port is as bad as one that cannot be cancelled.

The second new test covers the opposite moment. The header says that a port monitor sets JOB_STATUS_COMPLETE before it tells its server that the job is complete, and that a cancel is refused from then on while the sender runs. Delaying EndPrint holds the program exactly there: when the server has seen EndPrint, the job must already count as sent whole. So cancel-job has to exit with 1 and leave the job without mark or canceller. A case with the delay on PostData, as in the other test, gives exit code 0 for the same command, so the pair fixes both sides of the boundary.

I do not compare the wording of that refusal, nor the text that a cancelled send prints. Those messages are not settled by anything I rely on here, and the outcome is what the tests are about. For the killed sends I only require a non-zero exit code, with the error text attached to the failure message.

A shorter delay on EndPrint would let the job finish properly after the refused cancel, which is tempting. However, the cancel command would then race against the delay, and on a loaded machine the job could be gone before the command runs. The long delay followed by Kill is deterministic, so I accept that this test ends with a failed send and an empty queue rather than a successful one.

The test with the server killed during PostData gets one more check before the kill: the job must be listed and not cancelled. Without it, an empty queue at the end would also be true of a job that never appeared in the queue. The wait for PostData is already in place there, so the check needs no further synchronisation.

Finally, successful jobs need the same attention. The test that despools a job through a configured port checks the text of sent.out but does not look at the queue, and the test of streams that stop early ends with a whole job whose exit code alone is checked. In both places I expect QueuedJobs() to be 0. The header says that a finished job is removed unless the printer keeps printed jobs, and a printer made with add-printer and only a driver and a port probably does not keep them.

@@ -94,11 +94,24 @@
     }
     // Reads the queue from within the test process, not through zqspool. It looks at the printer
     // "Office", which the test must have added.
-    std::size_t QueuedJobs()
+    std::vector<SpoolJob> OfficeJobs()
     {
         std::vector<SpoolJob> jobs;
         EXPECT_EQ(ListSpoolJobs(u"Office", jobs), static_cast<DWORD>(ERROR_SUCCESS));
-        return jobs.size();
+        return jobs;
+    }
+    std::size_t QueuedJobs() { return OfficeJobs().size(); }
+    // The queue holds one job, which a running process still sends. A cancel that was accepted
+    // shows as a mark on the job with the name of who cancelled it; without a name given here,
+    // the job must bear neither.
+    void ExpectOneJobBeingSent(const std::u16string& cancelledBy = {})
+    {
+        const auto jobs = OfficeJobs();
+        // Fatal, as the job is indexed below.
+        ASSERT_EQ(jobs.size(), 1u);
+        const bool marked = (jobs[0].status & JOB_STATUS_DELETING) != 0;
+        EXPECT_EQ(marked, !cancelledBy.empty()) << "status 0x" << std::hex << jobs[0].status;
+        EXPECT_TRUE(jobs[0].cancelledBy == cancelledBy) << "the queue names another canceller";
     }
     // A failed job: one line with what failed and why first, then the call
     // that failed and where the monitor's log is; none of the log's own lines.
@@ -188,6 +201,8 @@
     EXPECT_EQ(sent.out.rfind("sent " + job.string() + " (" + bytes + " bytes) through port QP1 as job ", 0), 0u)
         << sent.out;
     EXPECT_NE(sent.out.find(" of printer Office\n"), std::string::npos) << sent.out;
+    // A job that was sent is done with and leaves the queue.
+    EXPECT_EQ(QueuedJobs(), 0u);
     const auto requests = server.Requests();
     // Fatal, and exact in order: the indexes below depend on Login being 0, StartPrint 1 and
     // PostData 3.
@@ -693,6 +708,9 @@
     // The kill has to wait until the upload has arrived. Any earlier and the job would fail in
     // another request, with another reason.
     ASSERT_TRUE(dying.WaitForRequest("PostData", std::chrono::seconds(20)));
+    // The job is in the queue until it fails; otherwise the empty queue expected at the end would
+    // also be true of a job that was never listed.
+    ExpectOneJobBeingSent();
     dying.Kill();
     const auto sent = sending.Wait();
     // Names the upload address and the request that was cut off, unlike a server that was down
@@ -700,6 +718,58 @@
     ExpectMonitorReason(sent, "the connection to the server at " + dying.baseUri() +
                                   "/QuillonWeb/upload failed during "
                                   "PostData");
+}
+
+// A job cancelled while its page is on its way to the server: it stays in the
+// queue, marked, until the process that sends it stops; then it is gone, and
+// the port takes the next job.
+TEST_F(ZqspoolMonitorTest, AJobCancelledDuringItsUploadLeavesTheQueueAndThePortFree)
+{
+    ServerProcess holding({"--delay", "PostData=600"});
+    AddPortAndPrinter(holding.serverUrl());
+    const std::string job = WriteJob(RecordStream().OnePageJob(FakePng(3000)).bytes());
+    ChildProcess sending(ZQ_SPOOL_PATH, {"send-raw", "QP1", job});
+    ASSERT_TRUE(holding.WaitForRequest("PostData", std::chrono::seconds(60))) << sending.ErrorText();
+    ExpectOneJobBeingSent();
+    const auto cancel = Spool({"cancel-job", "Office", "1"});
+    EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+    // The sender still waits for its answer, so the job can only be marked by now.
+    ExpectOneJobBeingSent(u"root");
+    // Ends the sender's wait, which would otherwise last until its time-out.
+    holding.Kill();
+    const auto cancelled = sending.Wait();
+    EXPECT_NE(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(QueuedJobs(), 0u);
+
+    // The same port, pointed at a server that answers, sends the same file whole.
+    const auto moved = Spool({"configure-port", "QP1", "--url", server.serverUrl()});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    const auto next = Spool({"send-raw", "QP1", job});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(server.RequestNames(), (std::vector<std::string>{"Login", "StartPrint", "GetPrintDataCapability",
+                                                               "PostData", "EndPrint", "Logout"}));
+    EXPECT_EQ(QueuedJobs(), 0u);
+}
+
+// Once the server is being told that the job is complete, the job counts as
+// sent whole: a cancel comes too late and is refused, even an administrator's.
+TEST_F(ZqspoolMonitorTest, AJobTheServerIsToldIsCompleteIsNoLongerCancelled)
+{
+    ServerProcess holding({"--delay", "EndPrint=600"});
+    AddPortAndPrinter(holding.serverUrl());
+    ChildProcess sending(ZQ_SPOOL_PATH,
+                         {"send-raw", "QP1", WriteJob(RecordStream().OnePageJob(FakePng(3000)).bytes())});
+    // EndPrint has arrived and its answer is held, so the sender still runs.
+    ASSERT_TRUE(holding.WaitForRequest("EndPrint", std::chrono::seconds(60))) << sending.ErrorText();
+    const auto cancel = Spool({"cancel-job", "Office", "1"});
+    EXPECT_EQ(cancel.exitCode, 1) << cancel.err;
+    // The refused cancel leaves no mark behind.
+    ExpectOneJobBeingSent();
+    // Without an answer to EndPrint the job is not known to be kept, so it is not reported sent.
+    holding.Kill();
+    const auto sent = sending.Wait();
+    EXPECT_NE(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(QueuedJobs(), 0u);
 }
 
 // The monitor's time-out, shortened for the program that loads it: the
@@ -743,6 +813,7 @@
     }
     // The same port takes a whole job afterwards: nothing of the cut records is left to spoil it.
     EXPECT_EQ(Spool({"send-raw", "QP1", WriteJob(whole)}).exitCode, 0);
+    EXPECT_EQ(QueuedJobs(), 0u);
 }
 
 TEST_F(ZqspoolMonitorTest, ErrorCodesComeWithTheirMeaning)
@@ -870,11 +941,21 @@
         EXPECT_EQ(cancel.err, "zqspool: cancel-job: Office job 1: only the job's owner or an administrator may "
                               "cancel it\n");
     }
-    ScopedEnv alice("ZQ_USER", "alice");
-    // Run as alice, who did not start the sending process: the right to cancel follows the user
-    // the job was sent as.
-    const auto cancel = Spool({"cancel-job", "Office", "1"});
-    EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+    // Bob's attempt has left no mark on the job.
+    ExpectOneJobBeingSent();
+    {
+        ScopedEnv alice("ZQ_USER", "alice");
+        // Run as alice, who did not start the sending process: the right to cancel follows the
+        // user the job was sent as.
+        const auto cancel = Spool({"cancel-job", "Office", "1"});
+        EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+    }
+    ExpectOneJobBeingSent(u"alice");
+    // The sender removes the cancelled job when it stops, which it does once its request fails.
+    holding.Kill();
+    const auto sent = sending.Wait();
+    EXPECT_NE(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(QueuedJobs(), 0u);
 }
 
 } // namespace
